The tests that change a card chain check a few positions and the port sum, so a chain with the wrong cards elsewhere can still pass. Where a test changes types, applies the SDE setting or swaps cards, it should compare the whole chain, card by card, and a failure should say what differs.

Also missing are tests for type changes behind an unused card, for inserting and removing cards at a position, and for swapping cards over a working order of plain line pointers. Existing checks must stay, and the program itself must not change.

The tests that change a chain look at it through two small windows: the type at a handful of indexes, and TotalPorts. The sum is a good invariant, because the chain has to stay at 31 ports, but it says nothing about which cards make up those ports or in what order they stand. A chain can therefore be wrong and still satisfy every check in a test.

The SDE test shows this most clearly. It starts from Chain({0, 3, 3}) and, after UpdateSdeCard(true, true), checks that index 2 has type 5 and that the sum is 31. Suppose the cards came out as 3, 0, 5 followed by 20 unused cards. Index 2 is still 5, and 3 + 4 + 4 + 20 is still 31, so the test passes although the first two cards have changed places.

The type-change test has a similar hole. After card 0 becomes unused, it checks indexes 1 to 4, index 5 and the sum. If index 6 held another type 3 card and 20 unused cards followed, the sum would be 5 + 3 + 3 + 20 = 31, and the extra card would go unnoticed. The type of card 0 itself, which is the card being changed, is not compared directly at that point either.

What I want is one statement of the whole chain: these types in this order, then unused cards only, with this many ports in all. That is the form in which Chain already builds its chains, so the expectation can be written just like the setup. I add a helper, IsChain, which takes the cards, the list of types and a port count that defaults to 31.

The helper returns a testing::AssertionResult and not a bool. With a plain bool, a failed EXPECT_TRUE would report only that the value was false, and the reader would have to print the chain to learn more. With the result object, the 3, 0, 5 chain reports that card 0 has type 3, not 0. If the types match but the sum does not, the message gives both sums instead.

Another way would be to build the expected chain with Chain and compare the two lists. I know of no equality operator on CCardInfo, and a comparison of all fields would be wrong here anyway, because these tests set m_utc, m_sde and the manual allocation on purpose. Comparing types alone matches what the chain layout means, and the separate field checks stay beside it.

The port count has to be an option because one existing chain does not add up to 31. The full chain has ten type 3 cards and one unused card. Changing card 0 to type 1 needs two more ports while there is only one unused card to give up, so the chain ends with 5 + 9 * 3 = 32 ports. Card 1 then becomes type 4, which still counts three ports. The expected layout is 1, 4 and eight cards of type 3 with 32 ports. I place that check after the two calls with indexes outside the list, so it also shows that those calls leave the types alone.

In the first two steps of the type-change test the numbers are easy to follow. Chain({0, 3}) becomes 1, 3 and 23 unused cards, which is 5 + 3 + 23 = 31. After card 0 turns unused, the chain is five unused cards, the type 3 card and 23 more unused cards, again 31. I write the five unused cards out in the list, since IsChain treats only what follows the given types as the unused tail.

Those cases change a card at the front of the chain or, in the full chain, keep the port count equal. None of them has an unused card in front of the changed one, so taking that card by mistake would not show. I add a test on Chain({255, 3, 3}). Changing index 1 from type 3 to type 0 needs one more port, and the result has to be 255, 0, 3 and 23 unused cards. Changing the same card to type 2 releases two ports, and the two unused cards belong directly behind it, which gives 255, 2, 255, 255, 3.

The class also lets a caller insert cards before a position, several at once if wanted, and remove one at a position. Mistakes here are usually off by one, so the new test inserts at the size of the list, which appends, and then puts two cards in the middle. From 0 and 3 with two type 5 cards inserted at 1, the list must read 0, 5, 5, 3 with 15 ports. These short lists are not padded, which is the second use of the port count option.

The same test pins the limits. With two cards left, InsertAt at 3 lies past the append position, and RemoveAt, GetAt and ElementAt have no card at 2 or at -1. All of these should raise std::invalid_argument, which is the rule the class states for an index outside the list. The layout is compared again afterwards, so a refused call that had still altered the list would be caught. An emptied list must compare equal to no types and 0 ports.

SwapCards comes in two forms: one works on the owning array of lines, the other on a vector of plain CDInOut pointers that it does not own, used when the manual map optimisation rearranges lines before anything is accepted. The existing swap test passes an IOLineArray. The second form deserves its own test, with the objects kept alive by a separate owning array and the order compared by address.

For that test I choose cards that are not neighbours. In Chain({0, 3, 1}) the lines are 0 to 31, 32 to 55 and 56 to 95. After swapping cards 0 and 2, the 40 lines of the type 1 card come first, the middle card's 24 lines move to 40 to 63, and the type 0 card's 32 lines end at 64 to 95. Code that exchanged just the two outer blocks would fail on the middle card. Lines from 96 on keep their places, a swap of a card with itself changes nothing, and swapping back restores the starting order exactly.

I leave out a too-short vector for the pointer form. The two forms probably share that length check, but I would want to confirm it before relying on it in a test. All existing expectations remain as they are, TotalPorts included, since IsChain builds on it. The opening comment says that tests which change types use TotalPorts, so it needs to mention the layout comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Tests how a controller's chain of I/O cards turns type codes into 8-line ports, and how it
  * answers questions about ports, lines and card numbers. Chain builds a chain from type codes and
- * pads it with one-port unused cards to 31 ports, which makes 248 lines. Tests that change types
- * use TotalPorts to see that the sum still holds. Suitability and descriptions also depend on
- * settings in shared instances, so the fixture deletes those before and after each test.
+ * pads it with one-port unused cards to 31 ports, which makes 248 lines. Tests that change the
+ * chain use TotalPorts to see that the sum still holds, and IsChain to compare the type of every
+ * card. Suitability and descriptions also depend on settings in shared instances, so the fixture
+ * deletes those before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
   int ports = 0;
   for (const CCardInfo& card : cards.Cards()) ports += card.GetNumPorts();
   return ports;
+}
+
+// Whether the chain is the types given and then unused cards only, adding up to the ports given (a
+// chain that isn't padded to 31 names its own sum). A failure says what differs first.
+::testing::AssertionResult IsChain(const CCardIOConfig& cards,
+                                   std::initializer_list<std::uint32_t> types, int ports = 31) {
+  int n = 0;
+  for (std::uint32_t type : types) {
+    if (n >= cards.GetSize())
+      return ::testing::AssertionFailure() << "the chain ends after " << n << " cards";
+    if (cards.GetAt(n).m_type != type)
+      return ::testing::AssertionFailure()
+             << "card " << n << " has type " << cards.GetAt(n).m_type << ", not " << type;
+    ++n;
+  }
+  for (; n < cards.GetSize(); ++n) {
+    if (cards.GetAt(n).IsInUse())
+      return ::testing::AssertionFailure()
+             << "card " << n << " has type " << cards.GetAt(n).m_type << ", but should be unused";
+  }
+  const int total = TotalPorts(cards);
+  if (total != ports)
+    return ::testing::AssertionFailure() << "the cards have " << total << " ports, not " << ports;
+  return ::testing::AssertionSuccess();
 }
 
 class CardIOConfigTest : public ::testing::Test {
@@ -222,6 +247,7 @@
   EXPECT_EQ(cards.GetAt(0).m_utc, 1u) << "the other fields stay";
   EXPECT_EQ(cards.GetAt(1).m_type, 3u) << "the first unused card after it goes";
   EXPECT_EQ(cards.GetSize(), 2 + 23);
+  EXPECT_TRUE(IsChain(cards, {1, 3}));
   EXPECT_EQ(TotalPorts(cards), 31);
 
   cards.ElementAt(0).SetManualAlloc(1);
@@ -231,6 +257,7 @@
   EXPECT_EQ(cards.GetAt(0).m_manualAlloc, 0u);
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(cards.GetAt(n).m_type, 255u) << n;
   EXPECT_EQ(cards.GetAt(5).m_type, 3u);
+  EXPECT_TRUE(IsChain(cards, {255, 255, 255, 255, 255, 3}));
   EXPECT_EQ(TotalPorts(cards), 31);
 
   // Fewer unused cards than extra ports: only those go.
@@ -248,6 +275,18 @@
   EXPECT_EQ(full.ChangeCardType(10, 0), 0);
   EXPECT_EQ(full.ChangeCardType(-1, 0), 0);
   EXPECT_EQ(full.GetSize(), 10);
+  // One port too many, as the single unused card could not cover both extra ports.
+  EXPECT_TRUE(IsChain(full, {1, 4, 3, 3, 3, 3, 3, 3, 3, 3}, 32));
+}
+
+TEST_F(CardIOConfigTest, TypeChangesLeaveTheCardsInFrontAlone) {
+  CCardIOConfig cards = Chain({255, 3, 3});
+  // One more port: an unused card after the changed one goes, not the one in front of it.
+  ASSERT_EQ(cards.ChangeCardType(1, 0), 0);
+  EXPECT_TRUE(IsChain(cards, {255, 0, 3}));
+  // Going from 4 ports to 2 puts two unused cards between the changed card and the next one.
+  ASSERT_EQ(cards.ChangeCardType(1, 2), 0);
+  EXPECT_TRUE(IsChain(cards, {255, 2, 255, 255, 3}));
 }
 
 TEST_F(CardIOConfigTest, TheSdeSettingMovesTheExternalUnit) {
@@ -258,11 +297,14 @@
   // type 0, also 4 ports.
   cards.UpdateSdeCard(false, false);
   EXPECT_EQ(cards.GetAt(2).m_type, 3u);
+  EXPECT_TRUE(IsChain(cards, {0, 3, 3}));
   cards.UpdateSdeCard(true, true);
   EXPECT_EQ(cards.GetAt(2).m_type, 5u);
+  EXPECT_TRUE(IsChain(cards, {0, 3, 5}));
   EXPECT_EQ(TotalPorts(cards), 31);
   cards.UpdateSdeCard(true, false);
   EXPECT_EQ(cards.GetAt(2).m_type, 0u);
+  EXPECT_TRUE(IsChain(cards, {0, 3, 0}));
   EXPECT_EQ(TotalPorts(cards), 31);
 }
 
@@ -289,9 +331,11 @@
   EXPECT_EQ(cards.GetAt(0).m_type, 3u);
   EXPECT_EQ(cards.GetAt(1).m_type, 0u);
   EXPECT_EQ(cards.GetAt(1).m_utc, 1u);
+  EXPECT_TRUE(IsChain(cards, {3, 0}));
 
   CCardIOConfig::SwapCards(cards, lines, 1, 1);
   EXPECT_EQ(lines[0].get(), objects[32]);
+  EXPECT_TRUE(IsChain(cards, {3, 0}));
   EXPECT_THROW(CCardIOConfig::SwapCards(cards, lines, 0, cards.GetSize()), std::invalid_argument);
   IOLineArray tooShort;
   // The length has to be checked before anything is moved: after the throw the object must still
@@ -299,6 +343,62 @@
   tooShort.push_back(std::make_unique<CDInOut>());
   EXPECT_THROW(CCardIOConfig::SwapCards(cards, tooShort, 0, 1), std::invalid_argument);
   EXPECT_NE(tooShort[0], nullptr);
+}
+
+TEST_F(CardIOConfigTest, SwappedCardsReorderAWorkingOrderOfLines) {
+  CCardIOConfig cards = Chain({0, 3, 1});  // lines 0-31, 32-55, 56-95, then unused
+  // The swap gets plain pointers only; this array keeps the objects alive.
+  IOLineArray owned;
+  std::vector<CDInOut*> order;
+  for (int i = 0; i < 248; ++i) {
+    owned.push_back(std::make_unique<CDInOut>());
+    order.push_back(owned.back().get());
+  }
+  const std::vector<CDInOut*> before = order;
+  cards.ElementAt(2).m_utc = 1;
+  // The swapped cards are not neighbours and differ in size, so the lines of the card between them
+  // move as well: from 32-55 to 40-63.
+  CCardIOConfig::SwapCards(cards, order, 0, 2);
+  ASSERT_EQ(order.size(), 248u);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(order[i], before[56 + i]) << i;
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(order[40 + i], before[32 + i]) << i;
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(order[64 + i], before[i]) << i;
+  for (int i = 96; i < 248; ++i) EXPECT_EQ(order[i], before[i]) << i;
+  EXPECT_TRUE(IsChain(cards, {1, 3, 0}));
+  EXPECT_EQ(cards.GetAt(0).m_utc, 1u);
+
+  const std::vector<CDInOut*> swapped = order;
+  CCardIOConfig::SwapCards(cards, order, 1, 1);
+  EXPECT_EQ(order, swapped);
+  CCardIOConfig::SwapCards(cards, order, 0, 2);
+  EXPECT_EQ(order, before) << "a second swap restores the order";
+  EXPECT_TRUE(IsChain(cards, {0, 3, 1}));
+  EXPECT_THROW(CCardIOConfig::SwapCards(cards, order, 0, cards.GetSize()), std::invalid_argument);
+}
+
+TEST_F(CardIOConfigTest, CardsAreInsertedAndRemovedByPosition) {
+  CCardIOConfig cards;
+  EXPECT_TRUE(cards.IsEmpty());
+  // A position equal to the size appends. Nothing pads these lists, so each check names its sum.
+  cards.InsertAt(0, Card(0));
+  cards.InsertAt(1, Card(3));
+  EXPECT_TRUE(IsChain(cards, {0, 3}, 7));
+  cards.InsertAt(1, Card(5), 2);
+  EXPECT_TRUE(IsChain(cards, {0, 5, 5, 3}, 15));
+  cards.RemoveAt(1);
+  EXPECT_TRUE(IsChain(cards, {0, 5, 3}, 11));
+  cards.RemoveAt(2);
+  EXPECT_TRUE(IsChain(cards, {0, 5}, 8));
+
+  EXPECT_THROW(cards.InsertAt(3, Card(0)), std::invalid_argument);
+  EXPECT_THROW(cards.RemoveAt(2), std::invalid_argument);
+  EXPECT_THROW(cards.GetAt(2), std::invalid_argument);
+  EXPECT_THROW(cards.ElementAt(-1), std::invalid_argument);
+  EXPECT_TRUE(IsChain(cards, {0, 5}, 8)) << "a refused call changes nothing";
+
+  cards.RemoveAll();
+  EXPECT_TRUE(cards.IsEmpty());
+  EXPECT_TRUE(IsChain(cards, {}, 0));
 }
 
 TEST_F(CardIOConfigTest, TheDescriptionNamesWhatTheSiteUses) {
